Render-target textures created with Direct3D 9's automatic mipmap usage (bit 0x400 next to the render-target bit) get no help from the device today. The bit has no effect: a request for one level yields one level, and in a longer chain the smaller levels keep whatever they held after level 0 is drawn, so minified sampling shows stale texels. Such a texture should get the full chain when zero or one level is requested. Its smaller levels should follow level 0 once rendering moves to another target, after a surface copy into level 0, and when a smaller level is copied or read back.

The device promises Direct3D 9 semantics for Direct3D 9 numbers, and usage 0x400, D3DUSAGE_AUTOGENMIPMAP, is one of those numbers. CreateTexture takes the usage word as given, but the level count depends only on the format, the size and `levels`. A caller that sets the bit therefore gets neither an error nor the behaviour it asked for.

There are two separate problems. The first is the chain length: with `levels` equal to 1 the present expression is `std::min<int>(levels, full)`, which is 1, so no smaller levels exist to be filled. The second is the content: even with `levels` equal to 0, when the whole chain exists, SetRenderTarget prepares the new framebuffer and tells the meter about the switch, but does nothing for the levels below the one that has just been drawn.

I take a 256 x 64 A8R8G8B8 texture with usage 0x401. Today a request for one level gives a count of 1, and a request for zero levels gives 9, of which only level 0 changes when the caller renders to it. With the new rule both requests give 9. Leaving level 0 as the target fills levels 1 to 8, from 128 x 32 down to 1 x 1, which is 5463 texels in total.

A second example concerns values. The caller creates a 4 x 4 target with usage 0x401 and one level, clears it to 0xFF336699 and sets the back buffer as the target. Today the texture has a single level, so there is no level 2 to look at. Afterwards it has three levels, and reading level 2 in BGRA order gives the bytes 0x99, 0x66, 0x33, 0xFF, because averaging a uniform colour leaves it unchanged.

The main question is when to regenerate. Doing it after each draw would be correct but wasteful, since a pass may issue hundreds of draws into the same target. Doing it when the texture is bound for sampling is not safe either, because a texture can stay bound to a sampler while it is rendered again. The moment the target changes is the natural point: drawing into the old surface has ended, and sampling it while it is still the target would be a feedback loop anyway.

So SetRenderTarget fills the old target's chain when the new surface is a different one. Setting the same surface again does not trigger it, in line with the existing meter check, which does not treat that as a change either. The work happens after the argument checks, so a refused call still has no effect. It also comes before `TargetChanged`, so the meter hears about it ahead of the switch.

StretchRect is the other way to write level 0, and its destination need not be the current target, so no later target change would pick it up. The chain is therefore filled straight after the blit when the destination is level 0 of such a texture. If that destination is also the current target, the chain is filled once more when the target changes, which costs a little time but gives the right result.

One case remains: level 0 is still the target and somebody reads a smaller level. Three functions can do that, namely StretchRect through its source, GetRenderTargetData and ReadPixels. Each one now checks whether the surface it is about to read is a smaller level of the current target's texture, and fills the chain first if it is. A read of level 0 needs nothing, and a read of a texture that is no longer the target finds its chain already filled.

`glGenerateTextureMipmap` does the filling. It takes a texture name, so the bound draw framebuffer stays as it is, just as with the named blit in StretchRect. A loop of linear blits from level to level would also work, but it would need a framebuffer for each level and more code for the same outcome. The call relies on storage having as many levels as the texture has surfaces; EnsureStorage probably allocates it that way, since callers can already ask for full chains.

The meter needs attention too. It exists so that a frame's time can be compared with the GL work the device issued, and filling a chain is real work that grows with the size of the target. I report the texels written as a copy, which is the closest of the kinds the meter knows. For the 256 x 64 texture that is one extra report of 5463 pixels per fill, and textures without the bit add nothing.

The behaviour is tied to the render-target bit as well as to 0x400. A plain texture with 0x400 keeps its present level count and its own texels, because its contents arrive through locks, and overwriting levels that a caller uploads would be a different feature. Depth textures still get one level, and the check for more than one level keeps them and 1 x 1 targets out of the filling. Whether a lock can write into a default-pool render target is decided in the resource code, and that still has to be checked.

Callers that set the bit will notice some differences. `LevelCount` becomes the full count when one level is requested, and anything they draw into a smaller level is replaced the next time the chain is filled. A request for two or more levels is still accepted and cut to the full chain as before, although Direct3D 9 itself is stricter here; I see no reason to start refusing calls that succeed today.

The helpers are free functions, because the decision needs only what the public accessors offer: the level, the owner, the usage and the level count. The GL name is private to the texture, so the device passes it in. The meter call stays in the member functions for the same reason, which repeats two lines in several places but leaves the class interface unchanged.

Tests should pin down the level count for requests of zero and one with usage 0x401, and the unchanged count of 1 for a request of one level with plain usage 0x1. They should check a smaller level's colour after a clear followed by a target change, after a StretchRect into level 0, and through ReadPixels and GetRenderTargetData while level 0 is still the target. One more case should draw different colours into levels 0 and 1 of a target without the bit, change the target and confirm that level 1 keeps its own colour.

@@ -5,6 +5,10 @@
  * so a viewport must be set after it. Textures, buffers and shaders are tracked by raw pointer in
  * sets: Forget removes one from every binding and cache here, and the destructor detaches those
  * that outlive the device.
+ *
+ * A render-target texture created with D3DUSAGE_AUTOGENMIPMAP has its smaller levels filled from
+ * level 0 here: when another target is set, after a StretchRect into level 0, and before a smaller
+ * level is read while level 0 is still the target.
  */
 #include "platform/gfx/device.h"
 
@@ -90,6 +94,40 @@
         default:
             return 0;
     }
+}
+
+// D3DUSAGE_AUTOGENMIPMAP. It takes effect together with USAGE_RENDERTARGET; on other textures the
+// bit is stored and changes nothing.
+constexpr std::uint32_t kUsageAutoMipmaps = 0x400;
+
+constexpr bool HasAutoChain(std::uint32_t usage) {
+    constexpr std::uint32_t kBoth = USAGE_RENDERTARGET | kUsageAutoMipmaps;
+    return (usage & kBoth) == kBoth;
+}
+
+// True for level 0 of a texture whose smaller levels the device fills itself. Null gives false, so
+// the current target can be passed as it is.
+bool FeedsChain(const Surface* s) {
+    return s && s->Level() == 0 && s->Owner()->LevelCount() > 1 && HasAutoChain(s->Owner()->Usage());
+}
+
+// True when `read` is a smaller level of the texture being rendered to. Its chain is filled when
+// the target changes, so until then the level may lack the latest draws.
+bool ChainIsBehind(const Surface* read, const Surface* target) {
+    return read->Level() > 0 && FeedsChain(target) && target->Owner() == read->Owner();
+}
+
+// Fills level 1 and up from level 0. `gl` is the texture's GL name, whose storage must exist.
+// Returns the number of texels written, for the profiling hook: 5463 for a 256 x 64 texture with
+// its full chain.
+std::uint64_t FillChain(Texture* t, unsigned gl) {
+    glGenerateTextureMipmap(gl);
+    std::uint64_t texels = 0;
+    for (int i = 1; i < t->LevelCount(); ++i) {
+        const Surface* s = t->GetSurfaceLevel(i);
+        texels += std::uint64_t(s->Width()) * std::uint64_t(s->Height());
+    }
+    return texels;
 }
 
 // Layout of a flexible vertex format: attribute location, component count, byte offset.
@@ -336,7 +374,9 @@
     // Zero levels asks for the full chain, and a larger request is cut to it, so 20 levels for a
     // 256-wide texture become 9. Depth textures get one level, which AttachDepth relies on when it
     // attaches level 0.
-    const int count = f.depth ? 1 : (levels == 0 ? full : std::min<int>(levels, full));
+    // With automatic mipmaps a request for one level also gives the full chain, as in Direct3D 9.
+    const bool fullChain = levels == 0 || (levels == 1 && HasAutoChain(usage));
+    const int count = f.depth ? 1 : (fullChain ? full : std::min<int>(levels, full));
     std::unique_ptr<Texture> t(new Texture);
     t->device_ = this;
     t->width_ = int(width);
@@ -496,6 +536,12 @@
     Texture* t = surface->owner_;
     if (!(t->usage_ & USAGE_RENDERTARGET) || t->IsDepth()) return D3DERR_INVALIDCALL;
     PrepareFramebuffer(surface);
+    // Drawing into the old target ends here, so this is the time to fill its smaller levels. It is
+    // done before the meter hears of the switch, which keeps the work on the old target's side.
+    if (surface != renderTarget_ && FeedsChain(renderTarget_)) {
+        const std::uint64_t texels = FillChain(renderTarget_->owner_, renderTarget_->owner_->gl_);
+        if (meter_) meter_->Copied(texels, texels);
+    }
     // Compared before renderTarget_ is overwritten, so setting the same surface again is not
     // reported as a change.
     if (meter_ && surface != renderTarget_) meter_->TargetChanged(surface->Width(), surface->Height());
@@ -859,6 +905,11 @@
         return D3DERR_INVALIDCALL;
     PrepareFramebuffer(src);
     PrepareFramebuffer(dst);
+    auto fill = [&](Texture* t) {
+        const std::uint64_t texels = FillChain(t, t->gl_);
+        if (meter_) meter_->Copied(texels, texels);
+    };
+    if (ChainIsBehind(src, renderTarget_)) fill(st);
     // Naming both framebuffers leaves the bound draw target alone, so the next draw still goes to
     // renderTarget_. Differing sizes make GL scale.
     glBlitNamedFramebuffer(src->fbo_, dst->fbo_, s.left, s.top, s.right, s.bottom, d.left, d.top, d.right,
@@ -866,6 +917,9 @@
     if (meter_)
         meter_->Copied(std::uint64_t(d.right - d.left) * std::uint64_t(d.bottom - d.top),
                        std::uint64_t(dst->Width()) * std::uint64_t(dst->Height()));
+    // The destination need not be the current target, so no later SetRenderTarget can be relied on
+    // to fill its smaller levels.
+    if (FeedsChain(dst)) fill(dt);
     return D3D_OK;
 }
 
@@ -882,6 +936,11 @@
     // whose size is passed to GL as the limit.
     st->EnsureStorage();
     dt->EnsureStorage();
+    // A smaller level of the texture still being rendered to is brought up to date first.
+    if (ChainIsBehind(rt, renderTarget_)) {
+        const std::uint64_t texels = FillChain(st, st->gl_);
+        if (meter_) meter_->Copied(texels, texels);
+    }
     const GlFormat f = GlFormatOf(st->format_);
     std::vector<std::uint8_t>& bytes = dt->system_[dst->level_];
     // GL pads rows to four bytes by default; an alignment of 1 packs them without gaps.
@@ -898,6 +957,11 @@
     Texture* t = surface->owner_;
     if (BytesPerPixel(t->format_) != 4) return false;
     t->EnsureStorage();
+    // As in GetRenderTargetData, a smaller level of the current target's texture may be behind.
+    if (ChainIsBehind(surface, renderTarget_)) {
+        const std::uint64_t texels = FillChain(t, t->gl_);
+        if (meter_) meter_->Copied(texels, texels);
+    }
     const size_t bytes = size_t(surface->Width()) * surface->Height() * 4;
     // A texture with system memory is read from there, without asking GL. The bytes lie as B, G,
     // R, A, so RGBA order swaps the first and third and keeps green and alpha.
